The journal tests check that a stopped DC records nothing, but they don't check starting the recording by hand. A library test that restarts a journal, or records a DC it made itself, relies on unpinned behaviour. Cover resuming after a stop, dropping untaken calls on a fresh start, keeping two DCs' journals apart, and the entry for a removed clip region.

After stop_gdi_journal, the present test calls SetROP2 on the stopped DC, expects dc.take() to be empty, and goes straight on to cleanup. That proves recording can be switched off, but not that it can be switched on again. A stop that disabled the DC's journal for good would pass. The header documents start_gdi_journal as starting afresh, and documents take_gdi_journal as returning the calls since the start or the last take. I want both statements backed by checks, because a test that draws on its own DC depends on them.

The resume case belongs directly after the stopped check, since the DC is already in the right state there. I start the journal again, call SetBkMode with OPAQUE, and expect exactly one entry. The present lines end with an empty journal. With the new lines, the same DC then yields "SetBkMode(2)", because OPAQUE is 2. Comparing the whole list is stricter than looking for one entry: if calls made while stopped were kept somewhere and came back on restart, the R2_XORPEN call would show up and the comparison would fail.

The other cases get a test of their own, because they need a DC that does not begin with its journal on. A RecordingDc is documented as having the journal on from construction, so it cannot show that calls before the first start are left out. A DC from CreateCompatibleDC can. I set its background mode before starting, record a SetROP2, and start again without taking it. The list must then hold only what follows the second start: "SelectClipRgn()" and "SetBkMode(2)". If a second start merely kept the journal running, a SetROP2 entry would come first and the test would fail.

Passing nullptr to SelectClipRgn is worth including here because its form is special: the header says the entry carries the region's bounds, and nothing for NULL. Empty parentheses are therefore the expected text, not four zeros. I also interleave a SetTextColor on a RecordingDc between the two calls on the plain DC. That checks separation with both journals running, which is stronger than checking that a DC without a journal is ignored. The RecordingDc must return only "SetTextColor(255)", and the plain DC's list must not contain that call.

I keep to attribute and clip calls, since a fresh memory DC holds only a 1 x 1 stock bitmap and these entries do not depend on drawing anything. The plain DC has no wrapper to clean up after it, so the test stops its journal and deletes it explicitly. Every expectation follows from the documented entry forms and the constants' values, so the journal itself should need no change.

@@ -99,6 +99,11 @@
   SetROP2(dc.dc(), R2_XORPEN);
   EXPECT_TRUE(dc.take().empty());
 
+  // Started again, the journal holds the calls from then on and none made while it was stopped.
+  winplat::testing::start_gdi_journal(dc.dc());
+  SetBkMode(dc.dc(), OPAQUE);
+  EXPECT_EQ(texts(dc.take()), (std::vector<std::string>{"SetBkMode(2)"}));
+
   DeleteDC(other);
   // Every object made above is deleted here, including the bitmap that the pattern brush was made
   // from.
@@ -106,6 +111,31 @@
                     reinterpret_cast<HGDIOBJ>(bits), reinterpret_cast<HGDIOBJ>(region)}) {
     DeleteObject(o);
   }
+}
+
+// A DC the test makes itself is recorded only once its journal is started, and a second start drops
+// the calls not yet taken. Two DCs recorded at the same time keep separate journals. Removing the
+// clip with a null region is recorded without bounds.
+TEST(GdiJournal, StartsAfreshOnAPlainMemoryDc) {
+  RecordingDc recorded(16, 16);
+  ASSERT_TRUE(recorded.ok());
+  HDC plain = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(plain != nullptr);
+  SetBkMode(plain, TRANSPARENT);  // before the start: not recorded
+
+  winplat::testing::start_gdi_journal(plain);
+  SetROP2(plain, R2_MASKPEN);  // not taken before the next start: dropped
+  winplat::testing::start_gdi_journal(plain);
+  SelectClipRgn(plain, nullptr);
+  SetTextColor(recorded.dc(), 0x0000FF);  // goes to the other journal
+  SetBkMode(plain, OPAQUE);
+
+  EXPECT_EQ(texts(winplat::testing::take_gdi_journal(plain)),
+            (std::vector<std::string>{"SelectClipRgn()", "SetBkMode(2)"}));
+  EXPECT_EQ(texts(recorded.take()), (std::vector<std::string>{"SetTextColor(255)"}));
+
+  winplat::testing::stop_gdi_journal(plain);
+  DeleteDC(plain);
 }
 
 // A RecordingDc given only a size answers as a screen, at 96 dpi and 1024 wide. Given a third
